For every number it takes back, the picture fuzz harness scans the whole pattern and works out the full range of its digit cells, even when the answer is settled early. Spend less work per input there, with the same inputs still checked for the round trip.

Once `parseNumber` has taken a number, the harness decides whether the picture can show it in a form that reads back the same. The loop that sets `digitLiteral` visits every character of `pic.pattern`, even after it has found a digit, and it runs before the kind of the picture is tested. For a pattern picture, `limit` is then raised once per digit cell until it reaches 10^19, however small the number is. This code runs once for each input that yields a number, and fuzzing gains from every step saved there, though I expect the gain to be modest and largest for long patterns.

The result is a conjunction of three conditions, so I can test them from cheapest to dearest and stop at the first that fails. The sign comes first, then the range, then the pattern scan, which moves inside the `Kind::Pattern` branch and becomes a `std::none_of` that stops at the first digit. This needs `<algorithm>`. For the range, I only need to know whether some power of ten within the digit cells exceeds the number, so the loop can stop as soon as `limit` does. A table of powers would also work, but it adds data and a bounds check for `digitCells` where one loop condition is enough.

With ten digit cells and the number 5, the present loop multiplies ten times and compares 5 with 10^10; the new one multiplies once and compares 5 with 10. With three cells and 1234, both stop at 1000 and `fits` is false, but the new code then skips the pattern scan. Zero needs no multiplication and fits even with no digit cells, as it does now. Overflow stays impossible without the explicit bound: a signed 64-bit number is below 10^19, so the last possible multiplication goes from 10^18 to 10^19, which `std::uint64_t` holds.

I leave the `formatNumber` call for `shown` ahead of all this, even though its result goes unused when `fits` is false. Formatting a number that does not fit is itself a check that nothing crashes, and skipping it would weaken the harness. Inputs worth replaying are a negative number, a number equal to a power of ten at the edge of its cells, the largest 64-bit value with nineteen or more cells, and a pattern that contains a literal digit; `fits` must come out the same as before for each.

@@ -2,6 +2,7 @@
 // rest). Nothing crashes; what a picture takes from a text it shows again so
 // that it takes back the same number; a text picture shows a prefix of the
 // text, never splitting a character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,13 +36,19 @@
   std::optional<std::int64_t> taken = rt::parseNumber(picture, text);
   if (!taken) return 0;
   std::string shown = rt::formatNumber(picture, *taken);
-  bool digitLiteral = false;
-  for (char c : pic.pattern) digitLiteral = digitLiteral || (c >= '0' && c <= '9');
   bool fits = true;
   if (pic.kind == rt::Picture::Kind::Pattern) {
-    std::uint64_t limit = 1;
-    for (int i = 0; i < pic.digitCells && limit < UINT64_C(10000000000000000000); ++i) limit *= 10;
-    fits = *taken >= 0 && static_cast<std::uint64_t>(*taken) < limit && !digitLiteral;
+    // The cheap tests first; the pattern is scanned only for a number in range.
+    fits = *taken >= 0;
+    if (fits) {
+      // Stops at the first power of ten above the number: at most 10^19, which
+      // 64 unsigned bits hold.
+      const std::uint64_t number = static_cast<std::uint64_t>(*taken);
+      std::uint64_t limit = 1;
+      for (int i = 0; i < pic.digitCells && limit <= number; ++i) limit *= 10;
+      fits = number < limit;
+    }
+    fits = fits && std::none_of(pic.pattern.begin(), pic.pattern.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
   if (fits && pic.kind != rt::Picture::Kind::None && pic.kind != rt::Picture::Kind::Text) {
     std::optional<std::int64_t> again = rt::parseNumber(picture, shown);
